When one of the long printed matrices comes out wrong, the test compares two huge strings with EXPECT_EQ, so the failure is both texts and the reader must hunt for the bad cell. The streamed header check does stop at the first difference, but gives only a byte offset. A failure of these long-matrix tests should say where the output first leaves the expected text: the header or the row's letter, and the state of the cell, with a short quote of both sides. The comparisons must stay exact, and the reports themselves need a test.

The long tests build the whole expected matrix as one string and hand it to EXPECT_EQ together with the captured output. As a check that is right, because it demands equality of every byte. As a report it is poor: GoogleTest prints both operands, and for a header of 150,000 states plus its rows that is a wall of digits in which the one wrong cell has to be found by eye.

The streamed check already does better. Against compares as it goes and keeps the byte where the output first leaves the model, with up to 20 bytes of each side. But that byte number counts from the start of the output, through the title, the header and the rule. To turn it into a state, one has to add up the lengths of all the cells before it, and those lengths change with the number of digits.

So two things are wanted: the string comparisons should report the way Against does, and Against should name a cell as well as a byte. I prefer to solve the second and reuse it for the first. Writing a separate search for the first difference beside Against would give two pieces of code that find the same place and can drift apart in how they describe it.

Naming the cell is cheap because the layout is regular. The header line opens with "state:", which is six bytes, and a row opens with its letter, a colon and four blanks, which is also six. After those six bytes each cell is a blank, the number and a blank. The count of blanks since the opening, halved, is therefore the state: at a cell's leading blank the count is twice the state, and in its digits or at its trailing blank it is one more, which integer division brings back to the same state.

I put that into a small class, Place, which takes the text a byte at a time. It keeps the first six bytes of the current line and the number of blanks after them, and a newline resets both. Working byte by byte matters because Against never holds the whole text. A version that searches backwards in a string for the start of the line would suit the captured matrices, but not the model that arrives in pieces.

In Against, xsputn gives Place only the bytes that agree with the model. At the first disagreement Place therefore describes the common text before it, which is the same for both sides, and the name cannot be confused by whatever wrong bytes the output holds. The message in difference() for an output that ends too early uses the same name, since there too everything written so far has matched.

For the string comparisons I add sameMatrix, which returns a testing::AssertionResult. It first compares the two texts with ==, and only that decides success, so the check is exactly as strict as EXPECT_EQ was. When they differ, it runs the output through an Against whose model is the expected text as a single piece, and returns the difference as the failure's message. The case names streamed after the assertions in the loop still work, because EXPECT_TRUE accepts them in the same way.

The parameters are std::string_view, so sameMatrix takes a captured text or a plain string without asking for one particular type, and I include the header for it. sameMatrix has to be declared before the long tests while Against is defined after them. Moving Against up would shift a whole class for no gain in behaviour, so a declaration near the first use and a definition right after the class is the smaller step.

Take the pattern "ab" with rows {1, 10} and {0, 2}, and an output that has 11 where 10 belongs. The row of a starts at byte 53 and its cells at byte 59, so the wrong digit is byte 64. With EXPECT_EQ the failure shows both matrices whole. Through Against as it stands the text would begin "byte 64: the model has", which is correct but says nothing about the cell. With Place it begins "byte 64 (row a, state 1)": three blanks have gone by after the opening, and three halved is 1.

Now take the same matrix with its last cell and newline missing. The output stops at byte 76, after the cell for state 0 in the row of b. Today difference() would say that the output ends at byte 76, short of the model. With the change it says "the output ends at byte 76 (row b, state 1), short of the model", which names the first cell that is missing.

Some differences have no cell. The title, the rule and the start of a line that has not yet shown its six opening bytes are reported as "outside the cells". A row that is missing altogether falls under this, as does anything printed after the last line. The quote of the two texts still shows what was expected there. If every cell of a line agrees and only its newline is wrong, the state named is one past the last, which follows from the count and is clear enough beside the quote.

Output longer than the model also needs care, because the model given by sameMatrix is a single piece. After handing over the text once, it returns an empty string, and Against treats an empty piece as the end of the model. An extra byte is then a difference with an empty quote on the model's side. For the small example that is byte 80, which is the length of the whole matrix.

Code that only runs on failure can be wrong for a long time unnoticed, so the reports get a test of their own. It takes the small matrix and alters it in one spot each time: a value in a row, a number in the header, the rule, a missing row, a cut row and an extra newline. For each it pins the byte and the name, up to the colon before the quotes. It also checks that the matrix compared with itself passes and that each altered one fails, so sameMatrix cannot quietly accept everything.

Nothing here touches the program or what the long tests expect of it. The one added cost on a passing run is in the streamed check, where every agreeing byte now also goes through Place: a length test and sometimes a count. The string comparisons do that work only after they have failed. The check at the end of the streamed test probably needs no change, because difference() still returns an empty string when all of the model has been written.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +47,39 @@
     EXPECT_EQ(c.str(), expectedMatrix(pat, Table{cells}));
 }
 
+// Place: how far into a printed matrix the text taken so far has come: in
+// the header or a letter's row, the state whose cell comes next or is being
+// written. Both kinds of line open with six bytes ("state:", or the letter,
+// a colon and four blanks), and every cell after them holds two blanks.
+class Place {
+public:
+    void take(char c) {
+        if (c == '\n') {
+            opening.clear();
+            blanks = 0;
+        } else if (opening.size() < 6) {
+            opening += c;
+        } else if (c == ' ') {
+            ++blanks;
+        }
+    }
+    std::string name() const {
+        const std::string state = "state " + std::to_string(blanks / 2);
+        if (opening == "state:") return "the header's " + state;
+        if (opening.size() == 6 && opening.compare(1, 5, ":    ") == 0) return "row " + opening.substr(0, 1) + ", " + state;
+        return "outside the cells";
+    }
+
+private:
+    std::string opening;     // the line's first bytes, at most six
+    std::size_t blanks = 0;  // the line's blanks after them
+};
+
+// sameMatrix: whether got is want, byte for byte; a failure says where they
+// first differ (see Against, below) instead of showing both, which for a
+// long matrix nobody can read.
+testing::AssertionResult sameMatrix(std::string_view got, std::string_view want);
+
 // A header of 150,000 states runs through the output buffer's batches, and
 // numbers of one to six digits; so does a row of random values.
 TEST(Matrix, LongRowsRunThroughTheBuffer) {
@@ -57,7 +91,7 @@
     KMP kmp = typed(pat, rows);
     Captured c;
     kmp.printDFA(KMP::R, static_cast<std::int32_t>(m), c.out);
-    EXPECT_EQ(c.str(), expectedMatrix(pat, rows));
+    EXPECT_TRUE(sameMatrix(c.str(), expectedMatrix(pat, rows)));
 }
 
 // The cells the printer takes from its counter (the header, and a row's
@@ -95,12 +129,12 @@
         const std::string want = expectedMatrix(pat, rows);
         Captured batched;
         kmp.printDFA(KMP::R, static_cast<std::int32_t>(m), batched.out);
-        EXPECT_EQ(batched.str(), want) << c.name;
+        EXPECT_TRUE(sameMatrix(batched.str(), want)) << c.name;
         std::ostringstream os;
         Output narrow(*os.rdbuf(), 256);  // no room for a batch: the plain path
         kmp.printDFA(KMP::R, static_cast<std::int32_t>(m), narrow);
         narrow.flush();
-        EXPECT_EQ(os.str(), want) << c.name;
+        EXPECT_TRUE(sameMatrix(os.str(), want)) << c.name;
     }
 }
 
@@ -115,7 +149,9 @@
     // or, when it has not, whether all of the model was written.
     std::string difference() {
         if (!differs && expected.size() == at && next().empty()) return "";
-        return differs ? where : "the output ends at byte " + std::to_string(written) + ", short of the model";
+        return differs ? where
+                       : "the output ends at byte " + std::to_string(written) + " (" + place.name() +
+                             "), short of the model";
     }
 
 protected:
@@ -134,9 +170,11 @@
             }
             if (expected.empty() || expected[at] != s[k]) {
                 differs = true;
-                where = "byte " + std::to_string(written) + ": the model has \"" + expected.substr(at, 20) +
-                        "\", the output \"" +
+                where = "byte " + std::to_string(written) + " (" + place.name() + "): the model has \"" +
+                        expected.substr(at, 20) + "\", the output \"" +
                         std::string(s + k, static_cast<std::size_t>(std::min<std::streamsize>(20, n - k))) + "\"";
+            } else {
+                place.take(s[k]);
             }
         }
         return n;
@@ -145,10 +183,46 @@
 private:
     std::function<std::string()> next;
     std::string expected, where;
+    Place place;  // after the written text, as far as it is the model's
     std::size_t at = 0;
     std::uint64_t written = 0;
     bool differs = false;
 };
+
+testing::AssertionResult sameMatrix(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    bool given = false;
+    Against model([&]() -> std::string {
+        if (given) return "";
+        given = true;
+        return std::string(want);
+    });
+    model.sputn(got.data(), static_cast<std::streamsize>(got.size()));
+    return testing::AssertionFailure() << model.difference();
+}
+
+// The reports of the long tests, on a matrix short enough to count: the
+// byte and the cell where an altered copy first leaves it.
+TEST(Matrix, ADifferenceNamesItsCell) {
+    const std::string want = expectedMatrix("ab", Table{{1, 10}, {0, 2}});
+    EXPECT_TRUE(sameMatrix(want, want));
+    // The report, up to the texts it quotes, on the matrix with the last
+    // `from` in it replaced by `to`.
+    const auto report = [&](const std::string& from, const std::string& to) {
+        std::string got = want;
+        got.replace(got.rfind(from), from.size(), to);
+        const testing::AssertionResult same = sameMatrix(got, want);
+        EXPECT_FALSE(same);
+        const std::string said = same.message();
+        return said.substr(0, said.find(':'));
+    };
+    EXPECT_EQ(report(" 10 ", " 11 "), "byte 64 (row a, state 1)");
+    EXPECT_EQ(report(" 1 \n", " 2 \n"), "byte 37 (the header's state 1)");
+    EXPECT_EQ(report("-\n", "\n"), "byte 51 (outside the cells)");
+    EXPECT_EQ(report(" 2 \n", " 2 \n\n"), "byte 80 (outside the cells)");
+    EXPECT_EQ(report(" 2 \n", ""), "the output ends at byte 76 (row b, state 1), short of the model");
+    EXPECT_EQ(report("b:     0  2 \n", ""), "the output ends at byte 67 (outside the cells), short of the model");
+}
 
 // The header's counter past 10,000,000 states, where its cells' digits
 // spill from the first of its two words into the second: each cell " j "
